When a frame message pushes the queue over its byte budget, an older frame gives way only if it is older than the arriving message. A late message of frame 8 is therefore queued behind frame 9, and the queue stays over budget with outdated data. In that case the late message and the queued rest of its frame should be dropped too, unless that frame is already being sent.

When `m_FrameBytes` plus the new message exceeds `budget`, `PushFrame` sets `newest` to the frame number of the arriving operation and keeps each queued frame message whose number is at least that. This assumes that the arriving message belongs to the newest frame. If a newer frame is already queued, the comparison protects the outdated frame, and the operation is appended without any check of its own age.

Take a budget of 16 MiB, with 5 MiB of frame 8 and 10 MiB of frame 9 queued, and `keep` at 7. A further 2 MiB message of frame 8 makes 17 MiB. At present `newest` is 8, so both queued messages stay, `dropped` remains empty and the queue ends at 17 MiB. With `newest` taken as the highest number among the queued frame messages and the arriving one, it is 9. Both messages of frame 8 then go to `dropped`, and 10 MiB remain. If `keep` is 8 instead, that frame is partly on its way out, so both messages stay and the total is 17 MiB, as it is today.

The age test has to be the same for queued messages and for the arriving one, so I put it in one local predicate, `outdated`. I considered returning false for the late message, but false already means that the queue is closed, and the queued messages of that frame would still need handling. Placing the operation in `dropped` and returning true uses the existing hand-over, in which the caller deletes what it finds there. The transmitter passes its own `dropped` list and the frame being sent as `keep`. It still has to be checked that it does not touch the operation after a true result, because the pointer may now be in that list as well.

Order within `dropped` needs care, because messages of one frame are meant to remain neighbours. With 4 MiB of frame 7, 5 MiB of frame 8 and 6 MiB of frame 9 queued, and `keep` at 0, a late 2 MiB message of frame 7 must not land behind frame 8. I therefore insert it after the last dropped message with the same number, or at the end if there is none. The result is the two messages of frame 7, then frame 8, with 6 MiB left in the queue. The late message never enters `m_FrameBytes`, so nothing has to be subtracted for it.

When frames arrive in ascending order, the highest number is the arriving one, so the outcome is the same as now. A message that fits the budget skips this branch entirely and is queued as before. Tests should pin down the late message with and without a matching `keep`, the neighbour order in `dropped`, and the bytes counted afterwards, for instance through a following `PushFrame` that just fits. They should also confirm that queued messages that are not frames stay.

@@ -55,17 +55,24 @@
 
 // Makes room by dropping whole older frames, then queues the message even if the total is still
 // above the budget. With a budget of 16 MiB, 15 MiB queued for frames 7 and 8, keep 7 and a 2 MiB
-// message of frame 9, frame 8 is dropped and 7 stays.
+// message of frame 9, frame 8 is dropped and 7 stays. A message that comes late, with a newer frame
+// already queued, is itself dropped with the rest of its frame, unless that frame is keep. The
+// result is true then as well, since the caller gets the message back through dropped.
 bool L5TransmitBufferQueue::PushFrame(L5TransmitOperation* operation, uint64_t budget, uint64_t keep,
                                       std::vector<L5TransmitOperation*>& dropped) {
   std::lock_guard guard(m_Lock);
   if (m_Closed) return false;
   if (m_FrameBytes + operation->BytesGet() > budget) {
-    const uint64_t newest = operation->FrameNumberGet();
+    uint64_t newest = operation->FrameNumberGet();
+    for (const L5TransmitOperation* queued : m_Operations) {
+      if (queued->IsFrame()) newest = std::max(newest, queued->FrameNumberGet());
+    }
+    // One test for the queued messages and the new one, so that no frame is cut apart here.
+    const auto outdated = [&](const L5TransmitOperation* message) {
+      return message->FrameNumberGet() < newest && message->FrameNumberGet() != keep;
+    };
     const auto kept = std::stable_partition(m_Operations.begin(), m_Operations.end(), [&](const auto* queued) {
-      // Messages of the new frame queued earlier have an equal number and stay, so it is not cut
-      // apart.
-      return !queued->IsFrame() || queued->FrameNumberGet() >= newest || queued->FrameNumberGet() == keep;
+      return !queued->IsFrame() || !outdated(queued);
     });
     for (auto it = kept; it != m_Operations.end(); ++it) {
       Removed_(*it);
@@ -74,6 +81,14 @@
       dropped.push_back(*it);
     }
     m_Operations.erase(kept, m_Operations.end());
+    if (outdated(operation)) {
+      // Placed behind the last dropped message of its frame, so that they are neighbours too.
+      const auto mate = std::find_if(dropped.rbegin(), dropped.rend(), [&](const auto* other) {
+        return other->FrameNumberGet() == operation->FrameNumberGet();
+      });
+      dropped.insert(mate == dropped.rend() ? dropped.end() : mate.base(), operation);
+      return true;
+    }
   }
   m_Operations.push_back(operation);
   m_FrameBytes += operation->BytesGet();
